The tests for program line counting leave out bare semicolons, lines with several semicolons, and texts with too few program lines. Please cover these, including a text of comments only and a shortened text, so that a miscounted goto target shows up as a failure.

The table for IsProgramLine holds comment lines such as ";comment" and "   ;indented", but both have text after the semicolon and only one semicolon. The rule is that a comment begins at the first ";" and that a line counts when it is empty or has a non-blank character before that semicolon. An implementation that looked for the last ";" instead of the first would still pass all seven present cases. The lookup that builds on this rule, ProgramLineIndex, returns the index of program line n, or -1 when the text has fewer. Its result matters for goto, which probably relies on it when comments are ignored.

I extend the existing table rather than write another loop, because the new inputs test the same rule. ";" and "  ;" must give false, and so must ";X=1;Y=2": there is non-blank text before its second semicolon, but none before its first. With only the present cases, a search for the last semicolon would wrongly accept that line unnoticed; with the new case it fails.

For the lookup I call ProgramLineIndex directly, next to the goto test that uses the same CommentExample text. Going through the prompt would need scripted keys and would only show the cursor, the last goto line and the message, while the direct call shows the -1 itself. Numbers 1, 2 and 3 must give indexes 1, 2 and 4, and number 4 must give -1.

The end of the text is the edge that needs the most care. The buffer's storage is longer than the text, and the unused entries are empty strings, which would count as program lines if the scan ran past EditorLineCount. Lowering EditorLineCount to 4 leaves "Y=2" in storage but outside the text, so number 3 must change from index 4 to -1. A text of two comment lines must give -1 even for number 1. I leave out numbers below 1, because the function's contract counts from 1 and promises nothing for them.

@@ -62,7 +62,8 @@
   };
   const Case cases[] = {
       {"", true},   {"X=1", true}, {"X=1 ;set", true}, {";comment", false}, {"   ;indented", false},
-      {"  ", true}, {"a;", true},
+      // The first semicolon decides, whatever follows it.
+      {"  ", true}, {"a;", true},  {";", false},       {"  ;", false},      {";X=1;Y=2", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsProgramLine(c.line), c.counts) << '"' << c.line << '"';
 }
@@ -142,6 +143,22 @@
   EXPECT_EQ(view.CursorLine, 1);
 }
 
+TEST_F(FindGoto, ProgramLineIndexPassesCommentsAndStopsAtTheEndOfTheText) {
+  CommentExample();
+  EditorBuffer& e = bench.program.editor;
+  EXPECT_EQ(ProgramLineIndex(e, 1), 1);
+  EXPECT_EQ(ProgramLineIndex(e, 2), 2);  // the empty line counts
+  EXPECT_EQ(ProgramLineIndex(e, 3), 4);
+  // The storage goes on with empty strings, but they are not part of the text.
+  EXPECT_EQ(ProgramLineIndex(e, 4), -1);
+
+  e.EditorLineCount = 4;  // Y=2 stays in the storage, outside the text
+  EXPECT_EQ(ProgramLineIndex(e, 3), -1);
+
+  SetLines({"; only", "  ; comments"});
+  EXPECT_EQ(ProgramLineIndex(e, 1), -1);
+}
+
 TEST_F(FindGoto, GotoCountsProgramLinesWhenCommentsAreIgnored) {
   CommentExample();
   // X=1 counts as 1, the empty line as 2 and Y=2 as 3, so the cursor goes to index 4; the comment
